When reading a request row, the matching of attribute names to the list's fields is hard to follow. The search for a field, its wrap-around and the storing of the value are tangled in nested loops, and the wrap rule is written out twice. Separate finding a field from storing its value and state the wrap rule once. The values and faults of each row must stay as they are.

In readRow, the pass over the attributes does two jobs in one nested loop. The inner loop looks for the field whose attribute name matches, starting at next and wrapping at count, and its body also stores the value and moves next. The expression i + 1 < count ? i + 1 : 0 appears twice, once in the loop header and once when next is set. The header also drives two counters, k for the length of the lap and i for the position. The inner continue and break concern only the search, yet they sit beside the code that stores the value, so I have to check which loop each one affects.

I want the search in a small function, fieldIndex, which takes the fields, the attribute name and a start position, and returns the index or -1. It computes the position as (start + k) % count, which puts the wrap rule in one place. It also lets the caller set next to i + 1 without wrapping it, because a start equal to count maps to index 0. The attribute loop is then flat: find the index, skip the attribute if there is none, store the value if the field is not yet present, and advance next.

A plain search from index 0 would be simpler still, but it would give up the benefit of the usual file order, where the next attribute matches on the first comparison. A hash from name to field would be a larger structure than lists of 12 and 14 fields justify. The modulo and the repeated call to attributeNames, which returns a reference to a static array, add very little cost per attribute.

Take the write list, whose 14 fields run from Enable at index 0 to Mnemonic at index 13. After Mnemonic is found, the present code sets next to 0. The new code sets it to 14, and the following search starts at 14 % 14, which is also 0. For a row with SlaveId="1" followed by SlaveId="2", the first match is at index 1 and next becomes 2. The second search wraps round to index 1 on its last comparison, has(f) is already true, and the row keeps "1" under both versions. An attribute that matches no field costs 14 comparisons and leaves next alone, before and after. With an empty field list the loop in fieldIndex does not run, so the modulo never divides by zero.

The step after the loop, which fills in defaults and reports a missing required field, depends only on which fields are present, so it needs no change. Tests should pin down a row with its attributes in list order, the same row in reverse order, a repeated attribute whose first value wins, and an unknown attribute between two known ones. A row where Enable follows Mnemonic is also worth a case, because there the search starts at count. Each should give the same values as today.

@@ -27,6 +27,21 @@
         return n;
     }();
     return names;
+}
+
+// The index in fields of the field whose attribute is called name, or -1 when there is none. The
+// search is circular from start, which may equal the size of fields, and takes at most one lap.
+// Example: with fields A, B, C and start 2, name is compared with C, then A, then B.
+qsizetype fieldIndex(const QList<AccessField> &fields, const char *name, qsizetype start)
+{
+    const auto &names = attributeNames();
+    const qsizetype count = fields.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = (start + k) % count;
+        if (std::strcmp(name, names[size_t(fields.at(i))].constData()) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The optional fields' defaults as the parser would hold them.
@@ -177,24 +192,16 @@
     // usually holds them in the list's order, so the search starts after
     // the field found last.
     const QList<AccessField> &fields = accessFields(list);
-    const qsizetype count = fields.size();
     qsizetype next = 0;
     for (XmlAttribute a = node.firstAttribute(); !a.isNull(); a = a.next()) {
-        const char *name = a.utf8Name();
-        // Searches the list's fields circularly from next, and k bounds the search to one lap.
-        // Example: with fields A, B, C and B found last, the next attribute is compared with C,
-        // then A, then B. An attribute that matches no field is ignored.
-        for (qsizetype k = 0, i = next; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
-            const AccessField f = fields.at(i);
-            if (std::strcmp(name, names[size_t(f)].constData()) != 0)
-                continue;
-            // A repeated attribute is ignored, so the first occurrence wins; next still moves past
-            // it.
-            if (!row->has(f))
-                keep(f, a.utf8Value());
-            next = i + 1 < count ? i + 1 : 0;
-            break;
-        }
+        const qsizetype i = fieldIndex(fields, a.utf8Name(), next);
+        if (i < 0)
+            continue;  // matches no field: ignored
+        // A repeated attribute is ignored, so the first occurrence wins; next still moves past it.
+        const AccessField f = fields.at(i);
+        if (!row->has(f))
+            keep(f, a.utf8Value());
+        next = i + 1;
     }
     // For fields the element lacks, an optional one takes its default, and a required one fails
     // the row at the first such field in list order. A field that is neither stays absent.
